Lines with very large coordinates, beyond what a 32-bit float represents exactly, can appear many pixels away from their true position or vanish although they cross the screen. They should be drawn where they really cross it. Lines with smaller coordinates must keep their present pixels.

When an endpoint lies off the screen, `clipAndTraceLine` always tries `cutAndTrace<float>` first and uses `cutAndTrace<double>` only if the result is `Cut::unsettled`. That covers a cut that never finishes, but not one that finishes with a wrong answer. A float holds every integer only up to 2^24, or 16777216. Around 1000000000 its neighbouring values are 64 apart, and around 2000000000 they are 128 apart, so the endpoints can move before any clipping starts.

Take the line from (-1000000000, -999999900) to (1000000000, 1000000100), which is y = x + 100. As floats, the y values become -999999872 and 1000000128, which describes y = x + 128. The line is therefore probably traced 28 pixels too low, and the cut counts as settled. With (-2000000000, -1999999660) to (2000000000, 2000000340), the true line is y = x + 340 and crosses the corner from (0, 340) to (9, 349). The floats give y = x + 384, which misses the screen, so the line is most likely dropped and double precision is never tried. In double, all these coordinates are exact, and the two lines enter at (0, 100) and (0, 340).

I choose the precision from the size of the coordinates before cutting. Using double for every line would be simpler, but it could change the rounding of ordinary clipped lines, and the comment beside the edge constants says that drawing has always used 32-bit floats. Retrying in double after a dropped result would not help the shifted line, because that one has already been traced. I keep the unsettled fallback for smaller coordinates, since size alone does not prove that every float cut settles.

The range check compares against both signed limits instead of taking an absolute value, which would overflow for the smallest `int`. Exactly 2^24 still goes to the float cut. Tests should pin both example lines, including that (0, 128) stays unset for the first one, and a clipped line within the limit whose pixels stay as they are. The diagonal from the smallest to the largest `int` must still run from (0, 0) to (349, 349); in double its slope is 1 and its intercept 0, so it should. The comments that speak only of 32-bit cutting also need to mention the wider choice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Straight lines and rectangle outlines: the traced pixels, and the cut to
-// the screen in 32-bit floating point for lines that leave it.
+// the screen in floating point for lines that leave it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,9 +52,16 @@
 
 namespace {
 
+// Up to this magnitude a 32-bit float holds every whole number exactly.
+constexpr int kFloatExactMax = 1 << 24;
+
+bool heldByFloat(int v) {
+  return v >= -kFloatExactMax && v <= kFloatExactMax;
+}
+
 // The screen's edges, and the cut of a line to them, in the precision the cut
 // is made in: 32-bit floating point, as the screen's drawing has always cut
-// its lines.
+// its lines, or double precision where a float is too coarse.
 template <typename Real>
 constexpr Real kRight = kScreenWidthPx - 1;
 template <typename Real>
@@ -143,10 +150,11 @@
     traceLine(screen, x1, y1, x2, y2, colour);
     return;
   }
-  // A line whose single-precision cut never settles is cut again in double
-  // precision, which holds every point passed exactly: it settles, and the
-  // line's part on the screen is drawn instead of nothing.
-  if (cutAndTrace<float>(screen, x1, y1, x2, y2, colour) == Cut::unsettled) {
+  // Coordinates too large for a float can shift the line or lose it, so such a
+  // line is cut in double precision, which holds every point passed exactly.
+  // A line whose single-precision cut never settles is cut again that way.
+  const bool exact = heldByFloat(x1) && heldByFloat(y1) && heldByFloat(x2) && heldByFloat(y2);
+  if (!exact || cutAndTrace<float>(screen, x1, y1, x2, y2, colour) == Cut::unsettled) {
     cutAndTrace<double>(screen, x1, y1, x2, y2, colour);
   }
 }
